Where users sign in as their own server roles, a database failure partway through leaves the desk out of step with the server. If reading the user's row fails after the server has accepted the login, the main connection stays open, so the next attempt is not treated as a fresh sign-in. If the check for whose password was changed fails, the change is reported as failed although the server already has the new password, and the desk's connections keep the old one. A failed login should leave the desk ready to try again, and that check must not make a completed password change look failed.

Both problems have the same shape. On an installation where each user has a server role, the login and the password change each take a step that the server acts on at once, and then run another statement. If that later statement throws a DbError, the desk's state no longer matches what the server has done.

In signInAsRole, once ServerRoles::signIn returns anything but Refused, the main connection is open as the user's role. The code then selects the user's row from UserInfo. The one path that closes the connection again is the branch for a role without a user row. If Sql::exec throws instead, the exception leaves the function and the connection stays open, unless the failure itself took it down. Even then the database layer may have reopened it, because it reconnects lost server connections after a failed statement.

That matters because validUser calls signInAsRole only while the main connection is closed. Suppose "clerk" types a correct password and the select hits the statement bound. The login window gets the error, and the user tries again with the same password. Under the present lines isOpen() is now true, so the second attempt goes to Procedures::ValidUser, which compares the typed password with the stored hash. On such an installation the role holds the password, so a correct one is probably refused. Even if the check succeeds, the image connection is not made, because that sign-in sits inside signInAsRole.

The repair belongs in signInAsRole, since that is where the connection is opened. I arm a scope guard directly after the Refused check, and it closes the main connection unless it is dismissed. It is dismissed once the user's fields have been read into the result. In the example, the select still throws and the user still sees the same error, but the main connection is closed when the exception leaves, so the second attempt goes to the server as a new sign-in.

I considered a try/catch around the select that closes and rethrows. It would work, but the missing-row branch would still need its own close, so there would be two places to keep in agreement. The guard serves both exits, and the explicit close in that branch goes away. Because the guard is declared before the query, the query is destroyed first, so the connection is no longer closed under a query that is still active.

Changing the condition in validUser instead would be worse. The connection is also open after a successful login, and a later check of a name and password then goes down the other path. I do not want to alter that, so the condition stays as it is. I only add a comment there that states what it relies on.

The image connection needs no guard. It is attempted after the user has been found, and a DbError from it is deliberately swallowed so that the desk works on without images. The guard has to be dismissed before that block, because by then the login has succeeded whatever happens to the images.

In changePassword the order is wrong. ServerRoles::setPassword runs first, and only then does the loop ask the server, through Sql::scalar, whether the role signed in here belongs to userId. That query answers a question that has nothing to do with the new password, yet a failure in it escapes as a DbError. The header promises that the stored password is unchanged when the function throws, and here that promise is broken. The query also sits inside the loop over the two connections, so it can run twice, and a failure on the second pass leaves the main connection with the new password and the image connection with the old one.

Take user 7, signed in as "clerk@freight" on both connections, who changes the password from "old1" to "new2". If the first scalar call fails under the present lines, the server holds "new2", both connections still hold "old1", and the user is told that the change failed. A later reconnection with "old1" is then probably refused. Under the new lines the same failure happens before setPassword is called, so the server and both connections still hold "old1" and the error is true. When the query succeeds, setPassword runs and both connections get "new2".

So I move the question into a helper, connectionsOf, which returns the names of the connections made as that user's role. It keeps the present conditions: a non-empty user name, a UserInfo row whose login name and database give that role, and a valid connection with the same user name. After setPassword, only setPassword calls on the local QSqlDatabase handles remain, and they send no statement. Catching and ignoring the error after the change would be shorter, but the desk would then not know whether to switch its connections, and the old password would stay in them unnoticed.

The user administration also calls changePassword for other users. If user 7 sets a password for user 9, the query finds no row, the list is empty and no connection on this desk is touched, as now. An error from ServerRoles::setPassword itself still reaches the caller, and the connections keep their old password in that case. The part of changePassword that stores a hash is not involved.

A test on a server should make the UserInfo select fail after a successful role sign-in, for example by withdrawing the select privilege from the desks' group. It should then check that validUser throws, that the main connection is closed, and that a second call succeeds once the privilege is back. For the password, the same trick should make the lookup fail and show that the old password still signs in. A further case should change a user's own password and check that both connections carry the new one.

@@ -7,6 +7,7 @@
 #include "ServerRoles.h"
 #include "Sql.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -57,6 +58,29 @@
     return items;
 }
 
+// The names of this desk's connections that are made as the role of user
+// userId; empty when somebody else is signed in here. Throws DbError.
+QStringList connectionsOf(const QSqlDatabase &db, int userId)
+{
+    QStringList names;
+    const QString me = db.userName();
+    if (me.isEmpty())
+        return names;
+    const QVariant self =
+        Sql::scalar(db,
+                    QStringLiteral("select NumID from UserInfo where NumID = ? and "
+                                   "LoginName || '@' || current_database() = ?"),
+                    {userId, me});
+    if (!self.isValid())
+        return names;
+    for (const QString &name : {Database::kMain, Database::kImages}) {
+        const QSqlDatabase c = QSqlDatabase::database(name, false);
+        if (c.isValid() && c.userName() == me)
+            names << name;
+    }
+    return names;
+}
+
 struct AtLogin {
     ConnectionSettings main;
     ConnectionSettings images;
@@ -78,13 +102,17 @@
         ServerRoles::signIn(atLogin().main, Database::kMain, false, loginName, pw);
     if (in == ServerRoles::SignIn::Refused)
         return r;
+    // The role is in, but the login is not done before its user is read: until
+    // then every way out, a failing statement too, closes the connection again,
+    // so that the next attempt asks the server anew.
+    auto closeMain = qScopeGuard([] { Database::main().close(); });
     QSqlQuery q = Sql::exec(Database::main(),
                             QStringLiteral("select NumID, UserName, Department, Addr, UserLevel "
                                            "from UserInfo where LoginName = ? order by NumID"),
                             {loginName});
     if (!q.next()) {
-        // A role without its user (removed meanwhile) is nobody.
-        Database::main().close();
+        // A role without its user (removed meanwhile) is nobody; closeMain
+        // ends its connection.
         return r;
     }
     r.validValue = 1;
@@ -94,6 +122,8 @@
     r.addr = q.value(3).toString();
     r.userLevel = q.value(4).toString();
     q.finish();
+    // The user is known: the connection stays, whatever becomes of the images.
+    closeMain.dismiss();
     if (atLogin().images_) {
         // Without images the desk works on; the image functions say so.
         try {
@@ -120,6 +150,8 @@
 
 Procedures::ValidUserResult validUser(const QString &loginName, const QString &pw)
 {
+    // Closed means that nobody is signed in yet: signInAsRole() leaves the
+    // connection open only for a user it has found.
     if (atLogin().main_ && !Database::main().isOpen())
         return signInAsRole(loginName, pw);
     // What was typed is text, even when nothing was typed: an empty edit
@@ -170,17 +202,14 @@
         throw DbError(QStringLiteral("新密码不能为空，密码没有修改。"));
     QSqlDatabase db = openMain();
     if (ServerRoles::active(db)) {
+        // Asked before the change: once the server has the new password, no
+        // statement may fail any more and pass for a password not changed.
+        const QStringList own = connectionsOf(db, userId);
         ServerRoles::setPassword(db, userId, newPassword);
         // This desk's own connections reconnect with the new password.
-        const QString me = db.userName();
-        for (const QString &name : {Database::kMain, Database::kImages}) {
+        for (const QString &name : own) {
             QSqlDatabase c = QSqlDatabase::database(name, false);
-            if (c.isValid() && !me.isEmpty() && c.userName() == me &&
-                Sql::scalar(db, QStringLiteral("select NumID from UserInfo where NumID = ? and "
-                                               "LoginName || '@' || current_database() = ?"),
-                            {userId, me})
-                    .isValid())
-                c.setPassword(newPassword);
+            c.setPassword(newPassword);
         }
         return;
     }
